Most handlers behind the playback manager's "MainType" 75 commands do two jobs. They call the manager, and they also spell out how its result becomes answer text. The same few rules ("0" when carried out, "-1" when refused, a code as it stands) are therefore repeated across handlers, and a new command can easily pick the wrong one.

Please restructure this so that a handler simply gives back what the manager reported and the rule for each kind of result stands in one place. A result kind without a rule should fail to compile. Every command must keep exactly the answer it gives today.

Each handler run through `OnManager` has to return a `CString`, because the template parameter is the function type `CString (*Run)(CommandContext&, CPlayBackDlg&, const CommandArgs&)`. So a handler that only forwards to one manager method must also turn that method's result into text. The manager methods return four kinds of thing: nothing, a `bool`, a `std::optional<Json::Value>` and a `std::optional<int>`. The mapping from each kind to an answer is fixed, yet it is applied inside the individual handlers.

The repetition is easy to see. `ManagerZoomAll`, `ManagerFullScreen`, `ManagerTurnPage`, `Volume` and `FullScreenToggle` each call a method without a result and then return `CString(u"0")`. `PlayMode`, `Seek`, `WindowChannels`, `TimelineDate` and `Select` each wrap a `bool` in `Done`. `Stop` wraps its optional JSON in `Answered`. `FishEyeMode` has no helper at all and writes out its own conditional between `ResultCode(*code)` and `NoAnswer()`.

The cost is that nothing ties the result to its rule. A new handler for a manager method that returns `bool` could ignore that result and end in `CString(u"0")` like its neighbours. It would compile, and the page would be told that a refused call was carried out. `Done` also has a second parameter for a different success text, although its five callers all pass one argument, so the helper suggests a freedom that no command uses.

The type the manager returns already says which rule applies, so I let the handler's return type choose the answer. A handler returns what the manager gave it, and `OnManager` does the conversion. That is the right spot, because it already holds the other answer shared by these commands, the "0" given once the manager is torn down.

For the conversion I extend `Answered` into an overload set. The overload for `std::optional<Json::Value>` stays as it is. `Done` becomes an overload for `bool`, without the unused text parameter. A new overload for `std::optional<int>` takes over the conditional that `FishEyeMode` writes out today. The last one takes a `CString` and passes it through, for handlers that answer in more than one form.

That pass-through matters because not every handler fits a single kind. `Capture`, for example, answers code 1 when "chArr" is absent, which is a different form from the JSON the manager returns. `Sound` ends in `ResultCode(0)` rather than a plain "0". Forcing these into a common result type would need some variant of code, JSON and refusal, and that would be harder to read than the text they build now. They keep returning `CString`, and their bodies do not change.

A `void` result cannot be passed to a function, so it needs its own branch. In `OnManager` I test `std::is_void_v` on the type of the `Run` call inside an `if constexpr`. The `void` branch runs the handler and returns "0"; the other branch returns `Answered(Run(...))`. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The template parameter becomes `auto`, since the handlers no longer share one return type.

I considered one wrapper template per result kind, such as a separate `OnManager` variant for `bool` handlers. Then the table row would have to name the right wrapper, and the choice would move from the handler to the row instead of disappearing. I also considered dropping the `CommandContext&` parameter that the forwarding handlers leave unnamed. That would touch handlers whose answers are not part of this problem, so the parameter stays.

Overloading on `bool` has one trap. A plain `int` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion into `std::optional<int>`. A handler returning the `int` 3 would thus be answered "0", and one returning the `int` 0 would be answered "-1", the reverse of what a result code means. A `const char16_t*` has the same problem, because a pointer also converts to `bool`. I therefore add a deleted template overload that takes any other type by value. It is an exact match for `int` and for the pointer, so such a handler does not compile.

The deleted template must not catch the supported types. For a `bool`, a `CString` or either optional, the non-template overload matches equally well, and overload resolution then prefers the non-template. The calls to `Answered` that already take the optional JSON result therefore still select the same function as before.

Take a `Seek` whose "chn" names no pane. `SeekPlayback` returns false, so today `Done(false)` yields `NoAnswer()`, which is "-1". With the new code, `Seek` returns false, `OnManager` passes it to the `bool` overload, and the answer is again "-1". When the pane exists, `true` gives "0" on both paths. The date is still converted by the same `RecordTimeOfParts(DateParts(args.Data()))` expression, so the manager receives the same time.

`FishEyeMode` is the case where a wrong rule would show most clearly. For a pane without a player, `SetFishEyeMode` gives 3, and the answer today is `ResultCode(3)`, that is `{"Code":3,"Data":"null"}`. The new overload makes the same `ResultCode(*code)` call, and an empty optional is still "-1". For a command without a result, a "Volume" of 40 calls `SetVolume(40)` and answers "0" both before and after, although the "0" now comes from `OnManager`.

`PlayMode` deserves some care because its return expression is also a guard. The condition `modes && panes && dlg.SetPlayMode(*modes, *panes)` must keep its short circuit, since the optionals are dereferenced only in the last operand. I return the same expression without the `Done` around it. Its type is already `bool`, so it matches the handler's new return type directly, and one unreadable list still leaves the modes unchanged. `Stop` likewise still hands the optional list to the manager unchecked, because a synchronous playback stops whatever the list says.

The tests should pin the answer texts through the rows that `PlaybackManagerCommands` returns, because that path includes `OnManager`. One command per result kind is enough for the mapping: `Volume` for no result, `Select` with a valid and an invalid pane for `bool`, `Stop` for optional JSON, `FishEyeMode` with and without a player for a code, and `Sound` for the pass-through. A null `playbackDlg` should also give "0" for a command of each kind, since that check now comes before the branch on the result type. The callers that set up the layout and switch the view use other functions, so they need no change.

@@ -2,6 +2,8 @@
 // stop, speeds, time, seek, layout, selection, sound, full screen, zoom,
 // fisheye, pane channels and titles). A pane index that names no pane gives
 // no answer (the dispatcher's "-1") and changes nothing.
+#include <type_traits>
+
 #include "common/JsonRead.h"
 #include "control/CommandContext.h"
 #include "control/Commands.h"
@@ -20,9 +22,19 @@
 // is written out as JSON.
 CString Answered(const std::optional<Json::Value>& answer) { return answer ? AnswerJson(*answer) : NoAnswer(); }
 
-// The boolean counterpart of Answered, for manager calls that report only whether they were
-// carried out.
-CString Done(bool done, const char16_t* text = u"0") { return done ? CString(text) : NoAnswer(); }
+// The boolean counterpart, for manager calls that report only whether they were carried out.
+CString Answered(bool done) { return done ? CString(u"0") : NoAnswer(); }
+
+// A code is answered as it is, even when it is not 0; only an empty optional becomes "-1".
+CString Answered(const std::optional<int>& code) { return code ? ResultCode(*code) : NoAnswer(); }
+
+// A handler that answers in more than one form builds the text itself, and it passes unchanged.
+CString Answered(CString text) { return text; }
+
+// A result of any other type does not compile. Without this overload a plain int or a text pointer
+// would convert to bool and be answered "0" or "-1", whatever it meant.
+template <typename Other>
+CString Answered(Other) = delete;
 
 // "Year" ... "Second" of an object, each 0 when missing.
 std::array<int, 6> DateParts(const Json::Value& v) {
@@ -85,12 +97,22 @@
 }
 
 // A manager command; "0" once the manager is torn down.
-template <CString (*Run)(CommandContext&, CPlayBackDlg&, const CommandArgs&)>
+//
+// A handler takes (CommandContext&, CPlayBackDlg&, const CommandArgs&) and returns what the manager
+// reported; its return type chooses the answer. A void handler makes a call that cannot be refused
+// and is answered "0"; every other type has its overload of Answered.
+template <auto Run>
 CString OnManager(CommandContext& ctx, const CommandArgs& args) {
   // The handler is a template argument, so each instance is a plain function with the signature
   // the command table stores, and the check for a missing manager stands in one place. Handlers
   // run this way can take the manager by reference.
-  return ctx.playbackDlg ? Run(ctx, *ctx.playbackDlg, args) : CString(u"0");
+  if (!ctx.playbackDlg) return CString(u"0");
+  if constexpr (std::is_void_v<decltype(Run(ctx, *ctx.playbackDlg, args))>) {
+    Run(ctx, *ctx.playbackDlg, args);
+    return CString(u"0");
+  } else {
+    return Answered(Run(ctx, *ctx.playbackDlg, args));
+  }
 }
 
 CString Capture(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
@@ -110,22 +132,18 @@
   dlg.SetSound(args.Bool("bOpen"));
   return ResultCode(0);
 }
-CString ManagerZoomAll(CommandContext&, CPlayBackDlg& dlg, const CommandArgs&) {
-  dlg.ToggleDigitalZoomAll();
-  return CString(u"0");
-}
-CString ManagerFullScreen(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
+void ManagerZoomAll(CommandContext&, CPlayBackDlg& dlg, const CommandArgs&) { dlg.ToggleDigitalZoomAll(); }
+void ManagerFullScreen(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
   dlg.SetFullScreen(args.Bool("FullScreen"));
-  return CString(u"0");
 }
 // Torn down, a start answers that there are no panes.
 CString Start(CommandContext& ctx, const CommandArgs& args) {
   return ctx.playbackDlg ? StartPlayback(ctx, *ctx.playbackDlg, args) : ResultCode(2);
 }
-CString Stop(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
+std::optional<Json::Value> Stop(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
   // A synchronous playback stops whole, whatever the list: the manager
   // answers a list it cannot read.
-  return Answered(dlg.StopPlayback(ReadPlaybackPanes(args, "chnArr", dlg.PaneCount())));
+  return dlg.StopPlayback(ReadPlaybackPanes(args, "chnArr", dlg.PaneCount()));
 }
 CString ShowMode(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
   // The window is checked before the argument, so without a window the answer is 2 even if
@@ -143,48 +161,40 @@
   dlg.SetRatioType(static_cast<int>(args.Number("RatioType") & 0xFF));
   return ResultCode(0);
 }
-CString PlayMode(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
+bool PlayMode(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
   std::optional<std::vector<int>> modes = ReadPlayModes(args);
   std::optional<std::vector<int>> panes = ReadPlaybackPanes(args, "chnArr", dlg.PaneCount());
   // Both lists are read first, and the short circuit keeps SetPlayMode from running, and the
   // optionals from being dereferenced, unless both could be read. One bad list therefore leaves
   // the modes unchanged.
-  return Done(modes && panes && dlg.SetPlayMode(*modes, *panes));
-}
-CString ManagerTurnPage(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
+  return modes && panes && dlg.SetPlayMode(*modes, *panes);
+}
+void ManagerTurnPage(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
   dlg.TurnPage(args.Int("PageIndex"));
-  return CString(u"0");
-}
-CString Seek(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
+}
+bool Seek(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
   // The date parts lie directly in "Data" here, not in a "date" object as for a start, which is
   // why the row for 84 lists the six keys one by one. A missing part counts as 0.
-  return Done(dlg.SeekPlayback(RecordTimeOfParts(DateParts(args.Data())), args.Int("chn")));
-}
-CString Volume(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
-  dlg.SetVolume(args.Int("Volume"));
-  return CString(u"0");
-}
-CString FullScreenToggle(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
+  return dlg.SeekPlayback(RecordTimeOfParts(DateParts(args.Data())), args.Int("chn"));
+}
+void Volume(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) { dlg.SetVolume(args.Int("Volume")); }
+void FullScreenToggle(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
   dlg.EnableFullScreenToggle(args.Bool("bFullscreen"));
-  return CString(u"0");
-}
-CString FishEyeMode(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
-  // A returned code is answered as it is, even when it is not 0; only an empty optional becomes
-  // "-1".
-  std::optional<int> code = dlg.SetFishEyeMode(args.Int("Channel"), args.Int("Mode"));
-  return code ? ResultCode(*code) : NoAnswer();
-}
-CString WindowChannels(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
-  return Done(dlg.SetWindowChannels(ReadWindowChannels(args)));
-}
-CString TimelineDate(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
+}
+std::optional<int> FishEyeMode(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
+  return dlg.SetFishEyeMode(args.Int("Channel"), args.Int("Mode"));
+}
+bool WindowChannels(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
+  return dlg.SetWindowChannels(ReadWindowChannels(args));
+}
+bool TimelineDate(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
   // Unlike a seek, this passes the six parts on as plain integers, so nothing is narrowed before
   // the manager sees them.
-  return Done(dlg.SetTimelineDate(DateParts(args.Value("date")), args.Int("chn")));
-}
-CString Select(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
+  return dlg.SetTimelineDate(DateParts(args.Value("date")), args.Int("chn"));
+}
+bool Select(CommandContext&, CPlayBackDlg& dlg, const CommandArgs& args) {
   // The low byte selects the pane, as in PlayTime: 256 means pane 0.
-  return Done(dlg.SelectWindow(static_cast<int>(args.Number("Channel") & 0xFF)));
+  return dlg.SelectWindow(static_cast<int>(args.Number("Channel") & 0xFF));
 }
 
 using K = ArgKind;
